The timed loop of the level-frame benchmark spells out how a single object is rebuilt, with long namespace qualifiers and deep indentation, so it is hard to see what one frame measures. Make the loop read as a frame that draws every placed object, with the rebuilding of one object described separately. The measured work and the drawn positions must stay the same.

The timed part of `LevelFrame` holds two levels of detail at once. The outer level is the frame: go over `placed`, draw each object, then call `benchmark::ClobberMemory()`. The inner level is everything needed for one object: adjusting its colours into `built`, filling a `WarpSource`, warping, checking the result and computing two integer coordinates. The inner level takes up nearly the whole loop, and `nelvo::brannoc::gui::` appears five times in it, which pushes the `WarpSource` initialiser far to the right. A reader who wants to know what one iteration costs has to work through all of that first.

I move the work for one object into a function of its own, `draw_rebuilt`, which takes the `Graphics` and a `Placed`. A namespace alias inside the function shortens the five qualifiers without affecting the rest of the code. Adding only the alias and leaving the body in the loop would shorten the lines, but the frame and the object would still be mixed. Splitting further, into one function that builds and another that draws, would mean handing the image and its offset between them for a single caller, so I don't do that.

The work inside the timed loop has to stay what it is. `built` is still a fresh empty pointer for each object, so no picture carries over from one object or iteration to the next, and the worst case of rebuilding everything is still what gets measured. `WarpSource` keeps references to the parameters and to `*built`. Both outlive the `warp_image` call, because `built` is a local of the same function and the `Placed` belongs to the caller. The extra call per object is probably inlined, and its cost is negligible beside a warp in any case.

The position needs care because the conversion to `int` truncates. I subtract the two points first and convert the components of the difference, which is the order used now. With `p.position.x` at 10.25 and `warped.offset.x` at 3.5, the present expression gives 6.75 and draws at column 6. The new code computes the same 6.75 in `corner.x` and also draws at 6. Converting each operand before subtracting would give 10 minus 3, which is 7, so that shortcut would move the picture by a pixel. Subtracting `Point` values is already done in the planes code, so nothing new is needed for it.

`warp_image` can return an empty image, for instance when a side of the quad's box is too large. Today such an object draws nothing and the loop goes on to the next one. In `draw_rebuilt` an early return does the same, since it leaves only that object. A benchmark has no assertions to extend here. If someone wanted to pin this down, comparing the surface after one frame before and after the change would cover both the truncated positions and the skipped objects.

@@ -92,6 +92,27 @@
     return placed;
 }
 
+// Rebuilds the object's picture, colour-adjusted and then warped for its
+// drawing parameters, and draws it at its place.
+void draw_rebuilt(Vivra::Graphics& g, const Placed& p)
+{
+    namespace gui = nelvo::brannoc::gui;
+
+    std::shared_ptr<Vivra::MemoryImage> built;
+    gui::adjust_image_colors(built, gui::PixelRegion{}, *p.picture, p.params);
+    const gui::WarpSource source{p.params,
+                                 *built,
+                                 static_cast<float>(built->Width()),
+                                 static_cast<float>(built->Height()),
+                                 p.junction,
+                                 p.name};
+    const gui::WarpedImage warped = gui::warp_image(source);
+    if (!warped.image)
+        return;
+    const Point corner = p.position - warped.offset;
+    g.DrawImage(warped.image.get(), static_cast<int>(corner.x), static_cast<int>(corner.y));
+}
+
 void LevelFrame(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -115,21 +136,8 @@
     Vivra::Graphics g(surface.image());
 
     for (auto _ : state) {
-        for (const Placed& p : placed) {
-            std::shared_ptr<Vivra::MemoryImage> built;
-            nelvo::brannoc::gui::adjust_image_colors(built, nelvo::brannoc::gui::PixelRegion{}, *p.picture,
-                                                     p.params);
-            const nelvo::brannoc::gui::WarpSource source{p.params,
-                                                         *built,
-                                                         static_cast<float>(built->Width()),
-                                                         static_cast<float>(built->Height()),
-                                                         p.junction,
-                                                         p.name};
-            const nelvo::brannoc::gui::WarpedImage warped = nelvo::brannoc::gui::warp_image(source);
-            if (warped.image)
-                g.DrawImage(warped.image.get(), static_cast<int>(p.position.x - warped.offset.x),
-                            static_cast<int>(p.position.y - warped.offset.y));
-        }
+        for (const Placed& p : placed)
+            draw_rebuilt(g, p);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
